The interface drawing tests say little about partly filled quads. The radial fill check looks at three quarters of its square, and nothing there asks for another fill origin or for an anticlockwise turn. The test for opaque quads covering the target does not try one that is only partly filled, although such a quad must leave the rest of the picture alone. Please cover the horizontal, vertical and radial fills from every documented origin, radial ones in both directions, plus the partly filled covering quad. A gauge that fills from the wrong side should fail a test.

`SpriteQuad` documents a small table of behaviour: a horizontal fill starts at the left for origin 0 or the right for origin 1, a vertical one at the bottom or the top, and a radial one at the bottom, right, top or left, turning clockwise or not. The radial checks in the present test concern one square whose lower-left quarter is green. They look at the lower-left, lower-right and upper-left quarters, and no line looks at the upper-right one. A fill that spilled into that quarter would pass.

The smallest gap closes in place. The radial square spans columns 32 to 63 and the lower half of the picture, so pixel (58, 38) sits in its upper-right quarter. Expecting a green channel of 0 there completes the set, and the three existing checks stay as they are.

For the origins I want one table rather than a test for each combination. There are two horizontal cases, two vertical ones and eight radial ones, which makes twelve squares of 16 pixels and fits a 64 by 48 target as three rows of four. If straight fills show half and radial fills show a quarter, every case can be described by the same four numbers: the green channel in the lower-left, lower-right, upper-left and upper-right quarters. Storing 255 or 0 instead of a flag also means that a half-blended pixel fails.

The expected values follow from the documented origins. A vertical fill of one half from origin 1 starts at the top, so its row reads 0, 0, 255, 255. A radial quarter from origin 1 starts at the right: clockwise it runs down into the lower-right quarter and gives 0, 255, 0, 0, while anticlockwise it runs up into the upper-right quarter and gives 0, 0, 0, 255. If `fillClockwise` were ignored, those two rows could not both pass, and if `fillOrigin` were ignored, the two vertical rows could not both pass.

The sample points need some care. Interface coordinates start at the bottom-left, while `Pixel` counts rows from the top, so the first row of squares has its top at picture row 32. A radial fill is probably built from triangles that meet at the centre and the corners, so I keep the samples off the diagonals as well as off the lines between quarters. Offsets 3 and 12 across with 5 and 10 down do that in a 16-pixel square, and no result hangs on how an edge is rasterised.

The other gap is in the test of quads that cover the target. Its comment explains that a plain opaque quad over the whole target is drawn as a clear, and it names the viewport and the turned quad as the limits of that shortcut. A partly filled quad is a third limit: its rectangle can cover the target and its colour can be opaque, yet most of it must not appear. If the shortcut looked at the rectangle and the colour alone, the whole target would be painted, and the present lines would not notice.

I can test this in the left half that the test already uses. A white quad over the full 16 by 32 area with a fill amount of 0.125 shows 2 of its 16 columns. Pixel (0, 4) must then be 255, 255, 255, and pixel (8, 4) must still be 51, 102, 153, which the existing check already demands. A mistaken clear would turn that second pixel white. The blended sample at (2, 29) lies in the third column, just outside the white strip, so its expectations hold unchanged. The comment above the test should name this third limit too.

Only the tests change. The expectations rest on the documented meaning of the fill fields, and the renderer should already meet them. I leave out fill amounts of 0 and 1, because the aim here is where a fill starts and which way it grows. Each failure in the table carries its case number, which leads straight to the row with the method, origin and direction.

@@ -275,6 +275,7 @@
     EXPECT_EQ(gl.Pixel(38, 58)[1], 255) << "lower-left quadrant of the radial";
     EXPECT_EQ(gl.Pixel(58, 58)[1], 0) << "lower-right quadrant not reached";
     EXPECT_EQ(gl.Pixel(38, 38)[1], 0) << "upper-left quadrant not reached";
+    EXPECT_EQ(gl.Pixel(58, 38)[1], 0) << "upper-right quadrant not reached";
     EXPECT_NEAR(gl.Pixel(10, 10)[2], 128, 2);
     EXPECT_EQ(gl.Pixel(50, 10)[2], 0);
     EXPECT_EQ(ui.BatchCount(), 2u) << "quads of one picture share a batch; the clip splits it";
@@ -298,9 +299,58 @@
     EXPECT_NEAR(gl.Pixel(12, 8)[0], 51 + 128, 2) << "a new batch blends by alpha again";
 }
 
+// The part a fill shows starts at the origin given, and a radial fill turns the way it is told.
+TEST(Interface2D, FillsGrowFromTheOriginGiven) {
+    GlFixture gl;
+    ASSERT_TRUE(gl.Open(64, 48));
+    const struct {
+        FillMethod fill;
+        float amount;
+        int origin;
+        bool clockwise;
+        // The green channel in the lower-left, lower-right, upper-left and upper-right quarters.
+        std::array<int, 4> green;
+    } cases[] = {
+        {FillMethod::Horizontal, 0.5f, 0, true, {255, 0, 255, 0}},
+        {FillMethod::Horizontal, 0.5f, 1, true, {0, 255, 0, 255}},
+        {FillMethod::Vertical, 0.5f, 0, true, {255, 255, 0, 0}},
+        {FillMethod::Vertical, 0.5f, 1, true, {0, 0, 255, 255}},
+        {FillMethod::Radial360, 0.25f, 0, true, {255, 0, 0, 0}},
+        {FillMethod::Radial360, 0.25f, 1, true, {0, 255, 0, 0}},
+        {FillMethod::Radial360, 0.25f, 2, true, {0, 0, 0, 255}},
+        {FillMethod::Radial360, 0.25f, 3, true, {0, 0, 255, 0}},
+        {FillMethod::Radial360, 0.25f, 0, false, {0, 255, 0, 0}},
+        {FillMethod::Radial360, 0.25f, 1, false, {0, 0, 0, 255}},
+        {FillMethod::Radial360, 0.25f, 2, false, {0, 0, 255, 0}},
+        {FillMethod::Radial360, 0.25f, 3, false, {255, 0, 0, 0}},
+    };
+    gl.renderer->BeginFrame();
+    Renderer2D& ui = gl.renderer->Canvas();
+    ui.BeginScreen(64, 48);
+    // Squares of 16 pixels, four to a row, the first row at the bottom.
+    for (int i = 0; i < 12; ++i) {
+        SpriteQuad q;
+        q.min = {static_cast<float>(i % 4 * 16), static_cast<float>(i / 4 * 16)};
+        q.max = q.min + Vector2{16, 16};
+        q.color = Color::Green();
+        q.fill = cases[i].fill;
+        q.fillAmount = cases[i].amount;
+        q.fillOrigin = cases[i].origin;
+        q.fillClockwise = cases[i].clockwise;
+        ui.Draw(q);
+    }
+    ui.End();
+    for (int i = 0; i < 12; ++i) {
+        // Inside each quarter, off the diagonals of the square.
+        const auto green = [&](int x, int y) { return gl.Pixel(i % 4 * 16 + x, 32 - i / 4 * 16 + y)[1]; };
+        EXPECT_EQ((std::array<int, 4>{green(3, 10), green(12, 10), green(3, 5), green(12, 5)}), cases[i].green)
+            << "case " << i;
+    }
+}
+
 // A plain opaque quad over the whole target is drawn as a clear: the same bytes as shading it would
-// give, over what was drawn before it and under what comes after, and never outside the viewport or
-// where a turned quad leaves corners open.
+// give, over what was drawn before it and under what comes after, and never outside the viewport,
+// where a turned quad leaves corners open or where a partly filled one shows nothing.
 TEST(Interface2D, APlainOpaqueQuadOverTheTargetLooksAsIfDrawn) {
     GlFixture gl;
     ASSERT_TRUE(gl.Open(32, 32));
@@ -313,6 +363,8 @@
     ui.DrawQuad({0, 0}, {8, 8}, Color::Green());
     ui.DrawQuad({-4, -4}, {20, 36}, Color(0.2f, 0.4f, 0.6f));
     ui.DrawQuad({0, 0}, {8, 8}, Color(1, 0, 0, 0.5f));
+    // Covers the target too, but only its two left columns are filled.
+    ui.DrawSprite(nullptr, {0, 0}, {16, 32}, Color::White(), 0.125f);
     ui.End();
     // The right half: a quad turned by 45 degrees whose bounds cover it but whose corners do not.
     glViewport(16, 0, 16, 32);
@@ -322,6 +374,7 @@
     ui.End();
     glViewport(0, 0, 32, 32);
     EXPECT_EQ(gl.Pixel(8, 4), (std::array<int, 3>{51, 102, 153})) << "the colour, as shaded";
+    EXPECT_EQ(gl.Pixel(0, 4), (std::array<int, 3>{255, 255, 255})) << "the filled part of the white quad";
     // Half red over it, and no green left from before it.
     const std::array<int, 3> blended = gl.Pixel(2, 29);
     EXPECT_NEAR(blended[0], (255 + 51) / 2, 2);
